When `clean_segments` replaces a short segment between two lines with a sharp corner, it gets two cases wrong. It accepts a crossing that lies behind the start of the first line or past the end of the second, so the line turns round and the outline folds over itself. It also never forms a corner for the last segment of a closed ring, so the same chamfer comes out sharp or skewed depending on where the ring starts. Corners should never reverse a line, and a ring that ends on its start should get them at the closing point too. Open chains must keep both end points.

The corner rule in the cleaning loop takes a short segment with a line on either side, crosses the two lines, and moves the end of the line before it to the crossing `x`. The short segment is then erased, so the next line starts at `x`. Before accepting `x`, the present code checks that the sine between the directions is above 0.17 and that `x` is within `reach`, which is `4.0 * min_len + length`, of both `a1` and `b0`. Those checks say how far away the crossing is, but not on which side of the lines it falls.

That matters because `reach` can be longer than the neighbouring lines. The line before only has to run from `a0` to `a1`, and nothing compares its length with `reach`. If `t` comes out negative, `x` is behind `a0`, and the line that used to run forwards now runs backwards. The same happens at the other end when `x` is past `b1`: the next line then has to come back to reach its own end.

A concrete case, with an effective minimum of 5, is a line from (0,0) to (10,0), a short step to (10,4), and a line on to (40,12). The second direction is (30,8) divided by about 31.05, so the sine is about 0.26 and passes the limit. Solving gives `t` = -5, so `x` is (-5,0). The distances from `x` to `a1` and `b0` are 15 and about 15.5, both below the reach of 24. The present code therefore turns the first line into one from (0,0) to (-5,0), followed by a line from there to (40,12). A step of 4 units has become a fold.

With the direction checks, that crossing is refused because `t` is negative. The segment then falls through to the rule that already handles a short segment after a line: it is dropped, and the next line runs from (10,0) to (40,12). That is a modest change of slope, and both lines still run forwards. I don't need a new fallback, because the existing branches already cover a short segment without a usable corner.

I considered simply lowering `reach`, but that would be the wrong measure. A smaller limit would also refuse good corners where two long lines meet at some distance, and it could still allow a reversal on a short enough line. Testing the sign of `t`, and the sign of the projection of `b1 - x` on the second direction, asks exactly the question that matters. Trimming a line stays allowed, and so does a crossing exactly on `a0` or `b1`, since a line shrunk to a point has not turned round, and the loop looks at its length on a later pass as it does now.

The second fault is in how the loop finds the following segment. `has_next` is simply `next_i < keep.size()`, so the last segment has no successor even when `closed` is true. The corner condition requires `has_next`, and the last segment therefore always goes to the stretch. The ring already wraps backwards, since segment 0 takes the last segment as its predecessor. Only the forward direction is missing.

Take a ring that starts at (1,0) and goes through (100,0), (100,100), (0,100) and (0,1) back to (1,0), with `min_len` 2. The last segment is about 1.41 long, so it is short. Today the line from (0,100) to (0,1) is stretched to (1,0), and the left side of the square leans by one unit. If the ring started at (100,0) instead, the same chamfer would sit between two consecutive entries and would become the corner (0,0).

With the wrap in place, the lines on either side of the last segment are crossed like any others. Here `t` is 100 and `x` is (0,0), one unit from both `a1` and `b0`, against a reach of about 9.41. The line before ends at (0,0), and `sp.start` moves there too, so the ring still ends on its start. Segment 0 now runs from (0,0) to (100,0), and the square is whole again.

I only want this wrap when `end_pt` equals `sp.start` exactly. A subpath may also be closed by an implied straight edge, and then segment 0 is not really next to the last segment. Exact comparison is safe because the places in this loop that move the start assign the same point to the end of the last segment. Where the points differ, the last segment keeps its present treatment. Open chains are unaffected by the wrap because it also requires `closed`; the abutment fitting passes false there, while the loop fitting passes true.

The loop position needs care as well. After an ordinary removal, stepping back one is enough, since the changed segments are the predecessor and the one that now sits at `i`. After a corner at the closing point, the predecessor is at the end of the list and segment 0 has a new start, so its length may have fallen below the minimum. I send `i` back to 0 in that case. The loop still ends, because this only happens together with an erase, and I want the comment on termination to say so.

The geometry is easier to follow as one helper that takes the four points and the reach and returns a point or nothing. The sine limit, distance limit and direction checks then sit together, and the loop only decides which segments are neighbours and keeps `keep`, `moved`, `pts` and the start in step. Both the middle of the list and the closing point use the same helper, so the two cannot drift apart. The helper stays local to this file, and the signature of `clean_segments` does not change.

Tests should pin both examples: the fold must give a line from (10,0) to (40,12) inside an outline long enough to keep the minimum at 5, and the chamfered square must come back with four lines and start and end at (0,0). A mirrored fold, where the crossing lies past `b1`, deserves its own case, as does a closed subpath whose last point misses the start. Any existing expectation on a closed ring with a short last segment still has to be checked, since that is where results change on purpose.

@@ -3,7 +3,8 @@
  * nearly straight are first merged into single lines, then a loop absorbs the remaining short ones
  * into their neighbours. The loop keeps the segment list, the junction points and the movement
  * totals in step. After each removal it steps back one segment, because the changed neighbours may
- * have a new length.
+ * have a new length. A corner formed where a ring closes changes segment 0 as well, so the loop then
+ * starts again from there.
  */
 #include "vexel_svg/contour/clean.hpp"
 #include "vexel_svg/contour/clean_detail.hpp"
@@ -19,6 +20,28 @@
 
 namespace {
 double dist(core::Point a, core::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The corner that replaces the short segment a1-b0 between the lines a0-a1 and b0-b1: the point
+// where the two lines cross, or nothing when they have no usable crossing within `reach` of both
+// ends of the short segment.
+std::optional<core::Point> corner(core::Point a0, core::Point a1, core::Point b0, core::Point b1,
+                                  double reach) {
+  const auto u = _unit(a1 - a0), v = _unit(b1 - b0);
+  if (!u || !v) return std::nullopt;
+  // The sine limit of 0.17, about 10 degrees, rules out nearly parallel lines, whose crossing
+  // is ill-defined and may lie far away.
+  const double sine = cross(*u, *v);
+  if (!(std::abs(sine) > 0.17)) return std::nullopt;
+  // Solves a0 + t*u = b0 + s*v by crossing both sides with v. A line from (0,0) to (10,0), a
+  // short step to (11,1) and a line up to (11,20) give t = 11, so the corner becomes (11,0).
+  const double t = cross(b0 - a0, *v) / sine;
+  const core::Point x = a0 + t * *u;
+  if (!(dist(x, a1) <= reach && dist(x, b0) <= reach)) return std::nullopt;
+  // Either line may be trimmed, but not turned round: a crossing behind a0 or past b1 would fold
+  // the outline back over itself.
+  if (t < 0.0 || dot(b1 - x, *v) < 0.0) return std::nullopt;
+  return x;
+}
 
 // The start followed by every segment's end point: entry k is where segment k begins.
 std::vector<core::Point> points(core::Point start, const std::vector<core::Segment>& segs) {
@@ -112,7 +135,8 @@
   std::vector<double> moved(keep.size(), 0.0);
   std::vector<core::Point> pts = points(sp.start, keep);
   size_t i = 0;
-  // Each pass either advances i or erases a segment, so the loop ends.
+  // Each pass either advances i or erases a segment, and i goes back only together with an erase,
+  // so the loop ends.
   while (i < keep.size() && keep.size() > 2) {
     const core::Point end_pt = keep[i].p;
     const double length = dist(pts[i], end_pt);
@@ -132,30 +156,25 @@
     }
     const size_t next_i = i + 1;
     const bool has_next = next_i < keep.size();
+    // The last segment of a ring that ends on its start runs on into segment 0. If the two points
+    // differ, an implied closing edge lies between them and they are not neighbours.
+    const bool at_seam = closed && !has_next && end_pt == sp.start;
+    const size_t after_i = has_next ? next_i : 0;
     const core::Segment prev = keep[*prev_i];
 
-    if (prev.is_line() && has_next && keep[next_i].is_line()) {
-      const core::Point a0 = pts[*prev_i], a1 = prev.p, b0 = end_pt, b1 = keep[next_i].p;
-      const auto u = _unit(a1 - a0), v = _unit(b1 - b0);
-      // The sine limit of 0.17, about 10 degrees, rules out nearly parallel lines, whose crossing
-      // is ill-defined and may lie far away.
-      if (u && v && std::abs(cross(*u, *v)) > 0.17) {
-        // Solves a0 + t*u = b0 + s*v by crossing both sides with v. A line from (0,0) to (10,0), a
-        // short step to (11,1) and a line up to (11,20) give t = 11, so the corner becomes (11,0).
-        const double t = cross(b0 - a0, *v) / cross(*u, *v);
-        const core::Point x = a0 + t * *u;
-        const double reach = 4.0 * min_len + length;
-        if (dist(x, a1) <= reach && dist(x, b0) <= reach) {
-          keep[*prev_i] = core::Segment::line(x);
-          // For segment 0 the predecessor is the ring's last segment, whose end is also the start,
-          // so both must move together.
-          if (i == 0) sp.start = x;
-          keep.erase(keep.begin() + static_cast<std::ptrdiff_t>(i));
-          moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(i));
-          pts = points(sp.start, keep);
-          i = i > 0 ? i - 1 : 0;
-          continue;
-        }
+    if (prev.is_line() && (has_next || at_seam) && keep[after_i].is_line()) {
+      const auto x = corner(pts[*prev_i], prev.p, end_pt, keep[after_i].p, 4.0 * min_len + length);
+      if (x) {
+        keep[*prev_i] = core::Segment::line(*x);
+        // With segment 0 or the seam segment gone, the line that now ends at the corner is the
+        // ring's last one, so the start must move together with its end.
+        if (i == 0 || at_seam) sp.start = *x;
+        keep.erase(keep.begin() + static_cast<std::ptrdiff_t>(i));
+        moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(i));
+        pts = points(sp.start, keep);
+        // A corner at the seam also changes the length of segment 0, so the loop returns to it.
+        i = (i > 0 && !at_seam) ? i - 1 : 0;
+        continue;
       }
     }
     // Segment 0 of a ring is left to the stretch below, which also moves the start.
@@ -169,7 +188,8 @@
       keep.erase(keep.begin() + static_cast<std::ptrdiff_t>(i));
       moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      // Stretch the segment before it over it, within the movement budget of its end.
+      // Stretch the segment before it over it, within the movement budget of its end. The first and
+      // last segments of a ring come here too when they have no usable corner.
       const core::Point delta = end_pt - prev.p;
       // Stretches add up as path length, not net displacement: with a minimum of 5, two moves of 3
       // make 6, so the second short segment stays.
